The checks on views leave their drawn side thin. Conversions are tested against hand-worked numbers, but the test that claims a moved view moves shapes, sprites and text alike draws rectangles and nothing else. No check ties a turned, zoomed or nested view on screen to what the conversions return for it. Please have that test cover a sprite and some text too. Also check that things drawn at converted positions appear at the right place on screen under every view the conversion test uses, and include a view that shrinks and turns by an angle that is not a right angle. Existing expectations must stay.

The conversion test holds a local table of views. Each entry has a name, a function that pushes the view, a world point and the screen point where it should land. That is a good check of the arithmetic, but it never draws anything. If the renderer applied a different map from the one `WorldToScreenX` and its siblings use, every expectation in that test would still hold.

The drawn side has a weaker check than its name suggests. `AMovedViewMovesShapesSpritesAndTextAlike` pushes a move of (50, 20), draws a rectangle, pops, draws a red rectangle and reads four pixels. No sprite and no text is drawn, so two thirds of the claim in the name goes untested there. The view is also a plain move, which cannot show a wrong turn, zoom or pivot.

The same list of views should serve both tests, because the interesting question is whether the two sides agree. I therefore lift the table out of the conversion test into a function, `ViewCases`, that returns a vector of `ViewCase`. The alternative is a second table in the drawn test, but then a view added to one could be forgotten in the other. The push functions now take the game as a parameter, since there is no local `g` left for them to capture.

A function suits this better than a namespace-level constant. Some entries depend on `ScreenWidth` and `ScreenHeight`, and those should be read when the test runs, as they are today. A static table would read them during program start-up, when `ThisGame` may not have been constructed yet.

The four existing entries keep their numbers. I add one: half size and a turn of 30 degrees about the screen's centre. The table's present turns are 90, 180 and 0 degrees, where one of sine and cosine is zero, and none of its zooms is below 1. The new entry makes both terms count at once, and it also exercises zoom in the short form that takes no pivot.

Its expected values follow from the convention the quarter-turn entry already fixes, where a step along x turns into a step along positive y. A point 100 units right of the centre becomes 100 times cos 30 times 0.5 across, which is 43.3013, and 100 times sin 30 times 0.5 down, which is 25. On an 800 by 600 screen, (500, 300) therefore lands at (443.3013, 325). The rounding in that constant is far below the test's tolerance of 0.01.

For the drawn test I start from screen spots instead of the table's own world points. The move entry lands at (15, -15), which is above the top edge, so its point cannot be seen in a frame at all. Four spots across the screen, each converted back to a world position and drawn there, are always visible. Taken over all the views, they also test the map well away from the pivot.

Take the quarter turn with zoom 2 about (400, 300), moved by (10, 20), and the spot (160, 150). The conversions should give the world point (315, 425), because the offset (-85, 125) from the pivot becomes (-250, -170) after the turn and zoom, and adding (410, 320) gives the spot back. The 12 unit mark drawn there must appear around (160, 150). Under the present tests nobody looks, so a renderer that turned the other way would pass everything except, probably, a golden picture, and a golden comparison says only that some pixels differ.

All the views go into a single frame, one row each, 90 units apart. Besides being cheap, this makes the queue carry several views in succession, each followed by its pops. After the pops I draw a fifth mark at x 720 under no view. The nested entry then has to unwind both of its levels before that mark can land where it is put. I pop with `PopView` in a loop on `ViewDepth`, so the test need not know how many pushes an entry makes.

Reading one pixel at each spot would be too forgiving. Under the zoom of 3 a mark is 36 pixels wide, so it could be more than 15 pixels out of place and still cover the spot. I want the middle of what was drawn, so `ViewFrames` gains `MiddleNear`, which averages the positions of the pixels that are not black within a given reach. It returns (-1, -1) when it finds nothing, which is far enough from every spot to fail the comparison without a separate check.

The reach for the marks is 24 pixels. That holds the largest mark, which extends 18 pixels from its middle, and stays clear of its neighbours, which are at least 90 pixels away. I allow 1.5 pixels of difference, because the slanted mark is only 6 pixels wide on screen and its average can shift a little with how its edges fall on the pixel grid. `MiddleNear` also clips its window to 800 by 600, so a row that a longer table pushed off the screen would fail and not read outside the frame.

For the sprite and the text I do not know where the visible part of an icon or a word lies relative to its drawing position, and I should not guess. The test draws the same pair twice, once at x 200 under the view and once at x 600 after the pop, and compares each copy's middle with its own reference position. For the sprite those references are (250, 320) and (600, 300). Whatever the artwork's own offset is, it cancels, and any clipping by the window is the same for both copies. A further expectation requires that the still copy shows something, so that two empty windows cannot agree with each other.

Both copies are drawn at half size, and I restore the drawing state with `ResetDraw` before and after them. That keeps the half size from leaking into the red rectangle that follows, in case the size setting also affects shapes. The four pixel checks already in that test remain, and the new items sit much lower on the screen, at y 300 and 450, so they do not touch the pixels those checks read.

I considered adding golden pictures for the extra view, but a golden needs a new picture beside the tests and only records what the renderer did on the day it was made. The conversions are an independent statement of where things belong, so comparing against them catches a disagreement that a golden would preserve. The only other needs are `<algorithm>` for the minimum and maximum calls, and a sentence in the opening comment to say that marks are now compared with the conversions.

@@ -1,9 +1,10 @@
 // The view stack and the outlines: where a view puts things and how the
 // conversions agree with it, the stack's limits and its end at the hand-off,
-// and golden frames of each drawn on the virtual display over the Test
-// Game's real sheets and font.
+// marks drawn where the conversions say, and golden frames of each drawn on
+// the virtual display over the Test Game's real sheets and font.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_screens.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int kIcons = 50, kFont = 51, kBackdrop = 56;
+
+// The views under which both the conversions and the drawing are checked.
+struct ViewCase {
+  const char* name;
+  std::function<void(MyGame&)> push;
+  float wx, wy, sx, sy;  // a world point and where it lands
+};
+
+std::vector<ViewCase> ViewCases() {
+  const float cx = ThisGame.ScreenWidth / 2, cy = ThisGame.ScreenHeight / 2;
+  return {
+      {"a move", [](MyGame& g) { g.PushView(10, -20); }, 5, 5, 15, -15},
+      {"zoom and a quarter turn about a pivot",
+       [](MyGame& g) { g.PushView(10, 20, 2, 90, 400, 300); }, 401, 300, 410, 322},
+      {"a turn about the screen's centre", [](MyGame& g) { g.PushView(0, 0, 1, 180); }, cx + 7, cy,
+       cx - 7, cy},
+      {"half size and a slant about the screen's centre",
+       [](MyGame& g) { g.PushView(0, 0, 0.5f, 30); }, cx + 100, cy, cx + 43.3013f, cy + 25},
+      {"nested: the inner applies first",
+       [](MyGame& g) {
+         g.PushView(100, 0);
+         g.PushView(0, 0, 3, 0, 0, 0);
+       },
+       2, 1, 106, 3},
+  };
+}
 
 // ------------------------------------------------------------------ the stack
 class View : public ::testing::Test {
@@ -24,26 +51,9 @@
 
 TEST_F(View, ConversionsFollowTheMapAndRoundTrip) {
   MyGame& g = ThisGame;
-  const struct {
-    const char* name;
-    std::function<void()> push;
-    float wx, wy, sx, sy;  // a world point and where it lands
-  } cases[] = {
-      {"a move", [&] { g.PushView(10, -20); }, 5, 5, 15, -15},
-      {"zoom and a quarter turn about a pivot", [&] { g.PushView(10, 20, 2, 90, 400, 300); }, 401,
-       300, 410, 322},
-      {"a turn about the screen's centre", [&] { g.PushView(0, 0, 1, 180); }, g.ScreenWidth / 2 + 7,
-       g.ScreenHeight / 2, g.ScreenWidth / 2 - 7, g.ScreenHeight / 2},
-      {"nested: the inner applies first",
-       [&] {
-         g.PushView(100, 0);
-         g.PushView(0, 0, 3, 0, 0, 0);
-       },
-       2, 1, 106, 3},
-  };
-  for (const auto& c : cases) {
+  for (const ViewCase& c : ViewCases()) {
     g.ResetView();
-    c.push();
+    c.push(g);
     EXPECT_NEAR(g.WorldToScreenX(c.wx, c.wy), c.sx, 0.01) << c.name;
     EXPECT_NEAR(g.WorldToScreenY(c.wx, c.wy), c.sy, 0.01) << c.name;
     EXPECT_NEAR(g.ScreenToWorldX(c.sx, c.sy), c.wx, 0.01) << c.name;
@@ -123,7 +133,28 @@
 }
 
 // ------------------------------------------------------------------ on the screen
-class ViewFrames : public DrawnFrames {};
+class ViewFrames : public DrawnFrames {
+ protected:
+  struct Spot {
+    float x, y;
+  };
+  // The middle of the pixels that are not black within `reach` of (x, y), or
+  // (-1, -1) when there are none.
+  static Spot MiddleNear(const std::vector<unsigned char>& f, int x, int y, int reach) {
+    double sumX = 0, sumY = 0;
+    int lit = 0;
+    for (int py = std::max(0, y - reach); py < std::min(600, y + reach); py++)
+      for (int px = std::max(0, x - reach); px < std::min(800, x + reach); px++) {
+        const unsigned char* p = At(f, px, py);
+        if (std::max({p[0], p[1], p[2]}) < 32) continue;
+        sumX += px + 0.5;
+        sumY += py + 0.5;
+        lit++;
+      }
+    if (lit == 0) return {-1, -1};
+    return {(float)(sumX / lit), (float)(sumY / lit)};
+  }
+};
 
 TEST_F(ViewFrames, AMovedViewMovesShapesSpritesAndTextAlike) {
   MyGame& g = ThisGame;
@@ -131,7 +162,16 @@
   g.PushView(50, 20);
   g.SetCol(255, 255, 255);
   g.Rect(100, 100, 10, 10);
-  g.PopView();
+  const auto spriteAndText = [&](float x) {
+    g.ResetDraw();
+    g.SetSize(0.5f);
+    g.DrawImg(kIcons, x, 300, 0);
+    g.Text(x, 450, "alike");
+    g.ResetDraw();
+  };
+  spriteAndText(200);
+  g.PopView();
+  spriteAndText(600);
   g.SetCol(255, 0, 0);
   g.Rect(300, 100, 10, 10);
   const std::vector<unsigned char> f = Frame();
@@ -139,6 +179,42 @@
   EXPECT_EQ(At(f, 100, 100)[1], 0);
   EXPECT_EQ(At(f, 300, 100)[0], 255);  // after the pop, where it always was
   EXPECT_EQ(At(f, 350, 120)[0], 0);
+  // The sprite and the text sit about their moved place as the copies drawn
+  // under no view sit about theirs.
+  for (const int y : {300, 450}) {
+    const Spot still = MiddleNear(f, 600, y, 80), moved = MiddleNear(f, 250, y + 20, 80);
+    EXPECT_GE(still.x, 0) << "nothing drawn at y " << y;
+    EXPECT_NEAR(moved.x - 250, still.x - 600, 1) << "at y " << y;
+    EXPECT_NEAR(moved.y - (y + 20), still.y - y, 1) << "at y " << y;
+  }
+}
+
+// A row per view: marks drawn at the world points the conversions give for
+// four spots appear at those spots, and a fifth, drawn after the pops, where
+// it is put.
+TEST_F(ViewFrames, MarksLandWhereTheConversionsSay) {
+  MyGame& g = ThisGame;
+  const std::vector<ViewCase> cases = ViewCases();
+  const int rows = (int)cases.size();
+  const int xs[5] = {160, 300, 440, 580, 720};
+  g.CLS(0, 0, 0);
+  g.SetCol(255, 255, 255);
+  for (int k = 0; k < rows; k++) {
+    const float y = 60 + 90.0f * k;
+    cases[k].push(g);
+    for (int i = 0; i < 4; i++)
+      g.Rect(g.ScreenToWorldX(xs[i], y), g.ScreenToWorldY(xs[i], y), 12, 12);
+    while (g.ViewDepth() > 0) g.PopView();
+    g.Rect(xs[4], y, 12, 12);
+  }
+  const std::vector<unsigned char> f = Frame();
+  for (int k = 0; k < rows; k++)
+    for (const int x : xs) {
+      const int y = 60 + 90 * k;
+      const Spot at = MiddleNear(f, x, y, 24);
+      EXPECT_NEAR(at.x, x, 1.5) << cases[k].name << ", the mark at x " << x;
+      EXPECT_NEAR(at.y, y, 1.5) << cases[k].name << ", the mark at x " << x;
+    }
 }
 
 // A turned, zoomed view over sprites, a gradient, a buffer and text, a move
